With the automatic network choice, the source's own walking network is kept when at least half the rooms touch it anywhere. Many short, unconnected footways therefore pass, although nobody could walk from one to the next. Please judge by what is actually connected: in each building, count only the rooms on the connected part that touches the most of them. Storeys joined by stairs, elevators or other connectors drawn as areas should count as connected, and separate buildings should not count against each other. An explicit choice of the source's network must give the same result as today.

The automatic choice depends on `leadsToMostRooms`. It counts the rooms, counts those for which `isReached` is true, and requires `2 * reached >= rooms` wherever walkway areas exist. `isReached` returns true as soon as any outer corner of the room, on any of its levels, is a key in `byKey_`. That says only that some node lies on the outline of the room. It does not say that the node is connected to the nodes at the other rooms.

So the test measures coverage and not connection. A source in which somebody has drawn a short footway in front of each pair of doors, with no corridor between them, scores as well as a complete network. `keep` then moves these fragments into `sourceNodes` and `sourceLinks`. A route between two rooms on different fragments has no chain of links to follow. Falling back to a network made from the drawn areas is probably much better for such a building.

Take one building on one storey with a walkway area, 6 rooms and 3 indoor footways that share no point, each touching the doors of 2 rooms. Under the present lines `reached` is 6 and `rooms` is 6, so 12 >= 6 holds and the network is kept. I want the count to be 2, the most that a single footway touches. Then 4 >= 6 is false and the network is left out.

The idea is to divide the nodes into connected pieces and count rooms per piece. Every link passes through `link`, whether it comes from a footway, a flight or an elevator node, so that is the one place where two nodes become connected. If `link` also records the join, the pieces are complete once `make` has finished, and no second pass over `links_` is needed. A segment whose ends fall on the same node still returns early, which is right, since it connects nothing.

A disjoint-set forest in a plain vector suits this well. `pieces_` holds one entry per node, which leads towards the first node of its piece, and `pieceOf` follows the entries and halves the path as it goes. `join` always puts the larger root under the smaller, so the root is the earliest node of the piece. That is deterministic, and path halving keeps the lookups cheap even for a long footway. The alternative is to build adjacency lists from `links_` and search them, but that needs a lookup from node ids to positions and more code for the same answer.

The vector needs node indices, whereas `byKey_` currently maps to the id text and `link` receives two strings. I therefore let `byKey_` hold the index into `nodes_`, let `nodeOn` return it, and let `link` take the ids from `nodes_`. The texts stay the same, because the id is still formatted from the first point seen at a position and level, and it is now stored only in the node. Comparing indices in `link` is as good as comparing ids, since each key has exactly one node.

The elevator loop uses an empty string to mean that no level below has a node yet. Index 0 is a valid node, so a number cannot play that part, and `below` becomes a `std::optional`. The order of the levels, the skipping of levels without a node and the names of the links stay as they are.

Direction needs a decision. A link may be one-way, such as an escalator, and strictly speaking one can then reach the other end but not return. I ignore direction when joining. The question here is whether the drawing hangs together as a network, and an escalator between two halls is a sign that it does. Strongly connected components would reject sensible networks for the sake of a precision that this rough threshold does not have.

Connectors that are drawn as areas are the main trap. `addElevators` handles only nodes, so an elevator drawn as a room outline yields no link here, and a staircase drawn as an area yields none either. Judged by links alone, a building with one good corridor network per storey would fall apart into storeys. Suppose there are 3 storeys with 2 rooms each, one footway on each storey, and all footways touch the same elevator area. Links alone give a count of 2, and 4 >= 6 fails, although today's 12 >= 6 passes.

For that reason `joinAtConnectors` runs first and joins all nodes at the outer corners of each connector area, over all levels of that area. In the example the three pieces become one, the count is 6, and the network is kept as before. This changes only the judgement: I do not emit new links, because these areas probably reach the later stages as connectors in their own right. I treat all levels of a repeated staircase as one stack, which is lenient, but leniency here only moves the result towards what it is today.

A site with several buildings is the second trap. Two buildings with 3 rooms each and a complete network inside each, but no footway between them, would score 3 of 6 together, and a third such building would make it 3 of 9. That says nothing bad about the drawing. `OsmThing` carries the index of its building, so I keep the counts by building and piece, take the greatest count in each building and add these up. The two buildings give 3 + 3 = 6, and three give 9 of 9.

A room with two doors may touch two pieces, or the same piece twice. I collect the pieces in a set, so the room counts once for each piece it touches. It does not join the pieces, since a room is not a corridor, and treating it as one would hide exactly the gaps that I want to notice. `isReached` gives way to `nodesAt`, which returns the nodes at the corners and serves both rooms and connector areas. It no longer stops at the first match, but the number of lookups is no greater than it already is for a room that nothing touches.

The rest of the rule stays. An indoor walked line is still required, a source without walkway areas still skips the room count, and the threshold is still at least half, so pieces of 3 and 3 among 6 rooms still pass with 6 >= 6. In `addSourceNetwork` the option `source` is tested before the `||`, so an explicit choice never reaches the judgement and keeps the same nodes and links. `leadsToMostRooms` loses its `const`, because it joins pieces and shortens paths; its caller there holds a network that is not const.

Tests should cover the three separate footways with 6 rooms, which the automatic choice must now leave out while `NetworkChoice::source` still keeps them. The same footways joined by one more line must be kept. I would add the three storeys around an elevator area, the two unconnected buildings, and a room with doors on two pieces. A last case with an elevator node should compare the ids, ends and order of the links, because the move from strings to indices must not show in them. Any existing fixture that relies on unconnected footways being accepted automatically still has to be checked.

@@ -4,11 +4,13 @@
  * place on the same level are joined. Elevator nodes then link the nodes that already exist at
  * their position on successive levels. `addSourceNetwork` makes the network and hands its nodes
  * and links to the building only when the options ask for it, or when the network reaches at least
- * half the rooms.
+ * half the rooms. In each building, only the rooms at one connected piece of the network count
+ * towards that half.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,12 +75,15 @@
     addElevators();
   }
 
-  // A kept network needs at least one indoor walked line. Where walkway areas exist, at least half
-  // the rooms must also touch the network. For example, 7 rooms with 4 reached gives 8 >= 7 and
-  // passes, while 3 reached gives 6 < 7 and fails.
-  bool leadsToMostRooms() const {
+  // A kept network needs at least one indoor walked line. Where walkway areas exist, it must also
+  // lead to at least half the rooms. In each building, only the piece that touches the most rooms
+  // counts, as nobody gets from one piece to another. For example, 7 rooms at pieces that touch 4
+  // and 3 of them give 8 >= 7 and pass, while pieces that touch 3, 2 and 2 give 6 < 7 and fail.
+  bool leadsToMostRooms() {
+    joinAtConnectors();
     std::size_t rooms = 0;
-    std::size_t reached = 0;
+    // The number of rooms that each piece touches, by building and piece.
+    std::map<std::size_t, std::map<std::size_t, std::size_t>> touched;
     bool hasWalkways = false;
     bool hasLines = false;  // indoors
     for (const OsmThing& thing : conversion_.things) {
@@ -88,7 +93,16 @@
       hasWalkways |= kind == AreaKind::walkway;
       if (kind != AreaKind::room) continue;
       ++rooms;
-      reached += isReached(thing) ? 1 : 0;
+      // A room counts once for a piece, however many of its doors are on it.
+      std::set<std::size_t> pieces;
+      for (const std::size_t node : nodesAt(thing)) pieces.insert(pieceOf(node));
+      for (const std::size_t piece : pieces) ++touched[thing.building][piece];
+    }
+    std::size_t reached = 0;
+    for (const auto& [building, pieces] : touched) {
+      std::size_t most = 0;
+      for (const auto& [piece, number] : pieces) most = std::max(most, number);
+      reached += most;
     }
     return hasLines && (!hasWalkways || (rooms > 0 && 2 * reached >= rooms));
   }
@@ -103,26 +117,46 @@
 
   // The first point seen at a position and level names the node as id@level; later points there
   // reuse that node and its id. Only new nodes are counted and stored.
-  std::string nodeOn(OsmPosition position, double level, const std::string& id) {
-    const auto [found, isNew] =
-        byKey_.emplace(Key(position, level), fmt::format("{}@{}", id, levelText(level)));
+  // The result is the index of the node.
+  std::size_t nodeOn(OsmPosition position, double level, const std::string& id) {
+    const auto [found, isNew] = byKey_.emplace(Key(position, level), nodes_.size());
     if (isNew) {
       conversion_.count(1);
-      nodes_.push_back({found->second, {level, conversion_.plane(position)}});
+      nodes_.push_back({fmt::format("{}@{}", id, levelText(level)),
+                        {level, conversion_.plane(position)}});
+      pieces_.push_back(found->second);
     }
     return found->second;
   }
 
-  void link(const Line& line, const std::string& name, std::string from, std::string to,
+  // The connected piece of the network that a node belongs to, named by the first node of the
+  // piece. Shortens the way there for later calls.
+  std::size_t pieceOf(std::size_t node) {
+    while (pieces_[node] != node) {
+      pieces_[node] = pieces_[pieces_[node]];
+      node = pieces_[node];
+    }
+    return node;
+  }
+
+  // Makes one piece of those of two nodes. The direction of travel does not matter.
+  void join(std::size_t one, std::size_t other) {
+    const std::size_t a = pieceOf(one);
+    const std::size_t b = pieceOf(other);
+    pieces_[std::max(a, b)] = std::min(a, b);
+  }
+
+  void link(const Line& line, const std::string& name, std::size_t from, std::size_t to,
             LinkKind kind) {
     // A segment whose ends fall on the same node, such as a repeated point, gives no link.
     if (from == to) return;
+    join(from, to);
     SourceLink link;
     // The id is the line's id plus the segment index or level text, which keeps the ids of one
     // line distinct.
     link.id = fmt::format("{}:{}", line.id, name);
-    link.from = std::move(from);
-    link.to = std::move(to);
+    link.from = nodes_[from].id;
+    link.to = nodes_[to].id;
     link.kind = kind;
     link.direction = line.direction;
     link.wheelchair = line.wheelchair;
@@ -167,32 +201,49 @@
       Line line;
       line.id = thing.id;
       line.direction = Direction::both;
-      std::string below;
+      std::optional<std::size_t> below;
       for (const double level : levels) {
         const auto found = byKey_.find({thing.points[0], level});
         if (found == byKey_.end()) continue;
-        if (!below.empty()) link(line, levelText(level), below, found->second, LinkKind::elevator);
+        if (below) link(line, levelText(level), *below, found->second, LinkKind::elevator);
         below = found->second;
       }
     }
   }
 
-  // A room counts as reached when any outer corner, on any of its levels, is a node of the
-  // network, as a door on its outline would be.
-  bool isReached(const OsmThing& room) const {
-    for (const std::vector<double>& levels : room.levels)
+  // The nodes of the network at the outer corners of an area, on any of its levels, as a door on
+  // its outline would be. A node may occur twice, as rings repeat their first position.
+  std::vector<std::size_t> nodesAt(const OsmThing& area) const {
+    std::vector<std::size_t> nodes;
+    for (const std::vector<double>& levels : area.levels)
       for (const double level : levels)
-        for (const OsmPolygon& polygon : room.polygons)
-          for (const OsmPosition corner : polygon.outer)
-            if (byKey_.contains({corner, level})) return true;
-    return false;
+        for (const OsmPolygon& polygon : area.polygons)
+          for (const OsmPosition corner : polygon.outer) {
+            const auto found = byKey_.find({corner, level});
+            if (found != byKey_.end()) nodes.push_back(found->second);
+          }
+    return nodes;
+  }
+
+  // Connectors that are drawn as areas have no links here, but people walk through them from one
+  // storey to another. So the nodes at the outline of one belong to the same piece.
+  void joinAtConnectors() {
+    for (const OsmThing& thing : conversion_.things) {
+      if (!thing.isArea() || thing.levels.empty()) continue;
+      const auto kind = areaKind(*thing.tags);
+      if (!kind || !isConnector(*kind)) continue;
+      const std::vector<std::size_t> nodes = nodesAt(thing);
+      for (const std::size_t node : nodes) join(nodes.front(), node);
+    }
   }
 
   OsmConversion& conversion_;
-  // Maps each position and level to its node id. It joins lines and lets elevators and rooms find
-  // the nodes.
-  std::map<Key, std::string> byKey_;
+  // Maps each position and level to the index of its node. It joins lines and lets elevators and
+  // areas find the nodes.
+  std::map<Key, std::size_t> byKey_;
   std::vector<SourceNode> nodes_;
+  // For each node, an earlier node of the same piece, or itself if it is the first; see `pieceOf`.
+  std::vector<std::size_t> pieces_;
   std::vector<SourceLink> links_;
 };
 
